When Quit waits for a running statement to stop, the window is disabled and the status bar shows one fixed sentence, so a slow stop looks like a hang. The status line should also say how many seconds the wait can still last, once it has lasted a second.

When work still runs, closeEvent starts d->quitWaited, disables the window, sets a status text and calls watchClosing. From then on closingLook only checks whether the work has ended or workStopDeadline has passed, and otherwise returns without telling the user anything. The wait is bounded at 10000 ms, but the user cannot know that: for up to ten seconds there is a disabled window with an unchanging sentence, which invites killing the program in the middle of an orderly close.

The information is already at hand, since d->quitWaited measures the wait and closingLook probably runs every workStopLook, which is 50 ms. I therefore let the branch that keeps waiting refresh the status line, and build the sentence in one small function that closeEvent also uses, so the wording exists once. A progress bar or a dialog would need new widgets in a window that is about to go away. I show the time left, not the time elapsed, because the limit is what reassures the user.

For the first second the sentence stays exactly as it is now, so a statement that stops promptly causes no flicker of numbers. The remaining time is rounded up. After 400 ms the text is "Closing: waiting for the running statement to stop" under both the present and the new lines. After 2500 ms the present text is still that, while the new one ends in "(at most 8 s more)". At exactly 10000 ms the deadline has not yet expired, and the count reads 0.

I leave the line alone while backupRuns() is true, because a running backup has a status line of its own through backupLook, and two timers writing different texts would alternate. If the backup ends first and a statement still runs, the line changes to the statement's sentence. Whether showLockWait can still write to the status bar during this wait has to be checked. A test should pin down the bare sentence at the start, the suffix after a second, and a falling number.

@@ -46,6 +46,16 @@
 // their connections all the same.
 constexpr int workStopDeadline = 10000;
 constexpr int workStopLook = 50;
+
+// The status line while Quit waits for a statement to stop: from the first
+// whole second on also how long the wait can still last, rounded up.
+QString statementWaitText(qint64 waited) {
+    const QString text = QStringLiteral("Closing: waiting for the running statement to stop");
+    if (waited < 1000)
+        return text;
+    const qint64 left = (workStopDeadline - waited + 999) / 1000;
+    return text + QStringLiteral(" (at most %1 s more)").arg(left);
+}
 
 // The command windows on the screen, of one connection or of all.
 QList<frmSqlCommand *> commandWindows(const ado::Connection *of, bool all) {
@@ -369,6 +379,9 @@
             d->quitWaiting = false;
             d->quitWaitOver = true;
             close();
+        } else if (!backupRuns()) {
+            // A running backup has a status line of its own.
+            setStatusText(statementWaitText(d->quitWaited.elapsed()));
         }
         return;
     }
@@ -428,8 +441,7 @@
                 setEnabled(false);
                 setStatusText(backupRuns() ? QStringLiteral("Closing: waiting for Backup/Compact "
                                                             "to stop")
-                                           : QStringLiteral("Closing: waiting for the running "
-                                                            "statement to stop"));
+                                           : statementWaitText(0));
                 watchClosing();
             }
             event->ignore();
